When the host opens several alerts, the tray puts one window on screen and keeps the others hidden behind it. Nothing tells the person that more are waiting. If that window is minimized or covered, the tray gives no way to bring it back, and the host is left without an answer. The title of the window on screen should say how many alerts wait behind it and stay correct as alerts come and go. A new arrival behind it should ask for attention without taking focus. Clicking or double-clicking the tray icon should bring the window forward, even from minimized.

The alert queue lives in alerts_ and order_, and currentAlert() gives the window at its front. onAlert appends the id of each new alert to order_ and calls showNext. showNext acts only when the front window is not visible: it shows, raises and activates it. If the front window is already visible, showNext does nothing, and its comment says why: a new arrival must not disturb the person's focus. I agree with that rule and want to keep it.

The cost of the rule is that the queue is silent. Suppose alert 4 is on screen and alerts 5 and 6 arrive. Both get a window, both ids go into order_, and the person sees no difference at all. They may put off alert 4 as a single question when three are open.

The second problem is finding the window again. Qt's isVisible() stays true for a window that is minimized or covered by others, so showNext treats such a window as being on screen and leaves it alone. The signals that the constructor connects from item_ near this place are chosen and startHostChosen, and neither of them touches an alert window. A person who minimizes alert 4 therefore depends on the desktop's task bar to find it, if there is one.

For the count I use the title of the front window. A label inside the window would be nicer to look at, but it belongs to AlertWindow, and the queue is known only here. The title can be set from outside, and it also appears in task bars and window switchers, which is exactly where a minimized window is still seen. The tray icon's tooltip is a poorer place, because the host's menu has a tooltip of its own and the two would compete.

The title that AlertWindow gives itself must survive the counting. If I appended the count to the current title each time, it would pile up. So I store the window's own title in a dynamic property right after construction and build every later title from that value. With no alerts waiting, the title is the stored one, unchanged. If the stored title is empty, trimming leaves just the count in parentheses. This assumes that update() leaves the title alone. That is probably so, since its declared job is the buttons, the checkbox and the field, but it should be checked.

showNext is the right place to refresh the count, because both onAlert and onClosed call it after changing order_. The number is order_.size() - 1, and it is safe because a non-null currentAlert() implies that order_ has at least one id. The refresh has to happen before the visibility test and apart from it, as the usual case is a window that is already visible and only needs a new number.

Take the ids 4, 5 and 6, and call the title of window 4 T. Under the present lines the title is T throughout. Under the new lines it is T when 4 arrives, "T (1 more waiting)" after 5, and "T (2 more waiting)" after 6. When 5 closes, window 4 stays on screen and goes back to "T (1 more waiting)". When 4 closes, window 6 comes up with its own plain title. The comment in onClosed already walks through this sequence, so I extend it with the counts.

A changed title on a covered window is easy to miss, so a new arrival behind the front window also calls QApplication::alert on that front window. Qt does nothing there if the window is already active, and otherwise it only asks the desktop to mark the window, without moving focus. That keeps the promise in showNext's comment. The call belongs in onAlert and not in showNext, because closing an alert is no reason to ask for attention. It applies only when order_ holds more than one id, as a lone alert has just been shown and activated.

For getting the window back, I connect the activated signal of the QSystemTrayIcon that item_.icon() returns. I react to Trigger and DoubleClick. Context stays out because it asks for the menu, and raising a window at that moment would get in its way. With alert 4 minimized, a Trigger has no effect on the window today; with the new handler the minimized state is cleared, and the window is shown, raised and activated. With no alert open, currentAlert() is null and the click does nothing to any window. Some desktops may open the menu on a plain click and never deliver Trigger, and there the title and the attention mark still help.

The steps that bring a window forward are the same for a first showing and for a click, so both share one helper. Clearing Qt::WindowMinimized makes no difference to a window that has not been shown before, so the first showing behaves as it does now. The helpers can be local to this source file, since they need only a widget and a number, and the class declaration stays as it is.

A test should open three alerts and check the front window's title after each arrival, then close the middle one and the first one and check the titles again. It should also check that currentAlert() keeps the same id while others arrive. For the icon, emitting activated with Trigger on a minimized window should clear the minimized state, while Context should leave it minimized. The existing tests rely on the order of alerts and on the next one becoming visible, and neither of these changes.

@@ -3,11 +3,41 @@
  * from the host arrive as link_ signals and go to the item, a window or the notifier, while menu
  * choices and alert answers return as lines through link_. alerts_ owns the windows by id and
  * order_ keeps their order of arrival, so the two must change together. The window at the front of
- * order_ is the one to show.
+ * order_ is the one to show. Its title says how many alerts wait behind it, and a click on the tray
+ * icon brings it forward again.
  */
 #include "TrayApp.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace tavrin::tray {
+
+namespace {
+
+// The dynamic property that keeps a window's title as it was made, without the count.
+constexpr const char* ownTitleProperty = "ownTitle";
+
+// Puts the window in front of the others and gives it the focus, also when it was minimized.
+void bringForward(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+// Writes the number of alerts behind this window after its own title; none leaves the title plain.
+void showWaiting(QWidget* w, size_t waiting) {
+  const QString own = w->property(ownTitleProperty).toString();
+  if (waiting == 0) {
+    w->setWindowTitle(own);
+    return;
+  }
+  w->setWindowTitle(
+      QStringLiteral("%1 (%2 more waiting)").arg(own, QString::number(waiting)).trimmed());
+}
+
+}  // namespace
 
 TrayApp::TrayApp(std::filesystem::path socket, QString fallbackImage, QString trayExecutable, QObject* parent)
     : QObject(parent),
@@ -29,6 +59,12 @@
   connect(&item_, &TrayItem::chosen, this, [this](const std::string& action) {
     if (auto line = CommandChannel::runLine(action)) link_.send(*line);
   });
+  connect(&item_.icon(), &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            // Context asks for the menu, and a window raised then would get in its way.
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+            if (auto* w = currentAlert()) bringForward(w);
+          });
   connect(&item_, &TrayItem::startHostChosen, this, [this] {
     // A host may have attached since the menu was opened, and a second one must not be started.
     if (link_.attached()) return;
@@ -51,10 +87,14 @@
     return;
   }
   auto window = std::make_unique<AlertWindow>(alert);
+  window->setProperty(ownTitleProperty, window->windowTitle());
   connect(window.get(), &AlertWindow::lineOut, this, [this](const std::string& line) { link_.send(line); });
   alerts_[alert.id] = std::move(window);
   order_.push_back(alert.id);
   showNext();
+  // The new window stays hidden behind the front one, so the front one asks for attention. This
+  // marks it on the desktop without moving the focus, and does nothing while it is active.
+  if (auto* w = currentAlert(); w && order_.size() > 1) QApplication::alert(w);
 }
 
 void TrayApp::onClosed(quint64 id) {
@@ -66,20 +106,20 @@
   // Deleted later: the window may be inside its own key or click handler.
   it->second.release()->deleteLater();
   alerts_.erase(it);
-  // The id may be anywhere in the queue: with 4, 5, 6 waiting, closing 5 leaves 4 on screen, and
-  // closing 4 next brings up 6.
+  // The id may be anywhere in the queue: with 4, 5, 6 open, closing 5 leaves 4 on screen with one
+  // more waiting, and closing 4 next brings up 6 with none.
   std::erase(order_, id);
   showNext();
 }
 
 void TrayApp::showNext() {
+  auto* w = currentAlert();
+  if (!w) return;
+  // The count changes with every arrival and closing, also while the window stays on screen.
+  showWaiting(w, order_.size() - 1);
   // A window already on screen is not raised again, so a new arrival behind it does not disturb
   // the person's focus.
-  if (auto* w = currentAlert(); w && !w->isVisible()) {
-    w->show();
-    w->raise();
-    w->activateWindow();
-  }
+  if (!w->isVisible()) bringForward(w);
 }
 
 void TrayApp::onDetached() {
